The question scenes of the Canary Islands state each answer twice: once as a printed menu line and again, further down, as a number paired with its next scene. Nothing ties the two together, so reordering or rewording a menu can leave a line that leads to the wrong scene, and the reader has to match them up by eye. Each answer's text, number and destination should stand in one place, and the steps these scenes share should be written once. What the player sees, and where every number leads, must stay exactly as it is.

Four scenes here are questions: the opening one about buying the pistol, the temptation in the shop, the one after the purchase, and the one that asks where to go next. All four have the same shape. They call `say` with some story lines, an empty line and the numbered menu lines, and then they return `choose` with a list that pairs each number with a scene.

The awkward part is that every answer lives in two lists. In the opening scene, " 2. En osta,mutta menen kauppaan silti" is the second menu line, while its destination is the `{2, 29}` inside `choose`. The only link between them is that a person reads the digit in the text and finds the same digit in the list below. If someone swaps the wording of two menu lines or inserts a third answer and forgets the other list, the code still compiles and the player is sent to the wrong scene or, on typing the new 3, has the game restarted.

I want an answer to be one thing in the source: the number that picks it, the line that offers it and the scene it leads to. A small local aggregate, `Answer`, holds those three fields. A local helper, `ask`, takes the question's lines and the answers, prints the question, prints the empty line followed by the answers' lines, and ends with `choose`. The empty line moves into the helper because all four scenes have it in the same position, between the question and its menu.

The helper is built on `say` and `choose` rather than replacing either of them. `say` prints one line for each text in order, so calling it twice, first with the question and then with the empty line and the menu, gives the same sequence of lines as one call with everything. `choose` keeps its rules about which numbers match, which restart the game and which show the scene again, because it still receives the same options in the same order.

The one technical wrinkle is that `choose` takes a `std::initializer_list<Option>`, which cannot be filled in a loop at run time. If `ask` took its answers as an `initializer_list` too, I would have no way to turn them into options without copying the comparison rules out of `choose`. A parameter pack solves this: expanding `answers` inside braces builds both the list of texts and the list of options at the call, and every rule about numbers stays where it is. That is why `ask` is a template and why each call spells out `Answer{...}`.

I considered generating the digits from an answer's position, so that the number would not appear in the text at all. The existing texts rule that out. The opening menu writes " 1. Ostan" with a space after the full stop, while the shop menu writes " 1.Ostan." without one, and these strings have to reach the screen unchanged. So the digit stays in the text and the number stands directly before it in the same `Answer`. The compiler still does not check that they agree, but a mismatch is now visible within a single line.

Taking the opening scene as an example, a player who types 2 today gets the match `{2, 29}` and goes to scene 29. With the new form, `Answer{2, " 2. En osta,mutta menen kauppaan silti", 29}` expands to `Option{2, 29}`, so the same input goes to the same scene. Typing 4 is above the highest option, 3, in both forms, so it restarts the game as before.

The scene after the purchase needs more care, because it changes the state before it prints. It sets `has_pistol` and adds 10 to `points` on every run, and its comment says this is deliberate. Typing 1.5 there is in range but is no option, so `choose` shows the scene again and another 10 points are added. Those two assignments stay ahead of the call to `ask`, so that happens exactly as it does now.

Two comments need to move with the code they explain. The remark that both shop answers say yes while only the first buys the pistol, and the remark that work means the death by hunger, currently sit between the menu and the `choose` call. Once the menu and the choice are one statement, they belong directly above it. `HUNGER_DEATH_SCENE` stays as the named destination of the work answer, since it belongs to another set of scenes.

I am keeping both the helper and the struct in the unnamed namespace. Other destinations probably have menus of the same shape, and the helper might deserve a place beside `choose` some day, but that is a separate decision that touches a shared header. As the helper names `std::initializer_list` itself, I include that standard header directly instead of relying on it arriving through another one. The texts still become `Text` at compile time, so a character outside code page 437 in an answer's line still fails the build.

A test should pin down the behaviour that must not move. For each of the four scenes it can collect the lines through `Game::said` and compare them with the expected script, including the single empty line before the menu. It should then feed each listed number and check the next scene: 28, 29 and 30 from the opening scene, 52 and 53 from the shop, 74 and 75 after the purchase, and `HUNGER_DEATH_SCENE` and 91 from the last question. One fractional number in range, such as 1.5 after the purchase, and one number above the highest option would cover the two remaining outcomes.

@@ -2,6 +2,8 @@
 // that sells the pistol Mexico asks for. The way through buys it when
 // tempted and goes to the gym; every other answer ends in a death.
 #include "scenes/scenes.h"
+
+#include <initializer_list>
 
 namespace matka {
 
@@ -9,6 +11,23 @@
 
 // The score the player must have, the menu turn's point included.
 constexpr float HOLIDAY_POINTS = 20;
+
+// One answer of a question: the number that picks it, the menu line that
+// offers it and the scene it leads to, side by side.
+struct Answer {
+    float number;
+    Text line;
+    int next_scene;
+};
+
+// A question scene's ending: the question, an empty line, the answers' lines
+// in the order given, then the choice among them.
+template <typename... Answers>
+TurnEnd ask(Game& g, std::initializer_list<Text> question, const Answers&... answers) {
+    say(g, question);
+    say(g, {"", answers.line...});
+    return choose(g, {Option{answers.number, answers.next_scene}...});
+}
 
 constexpr SceneBlock scenes[] = {
     {9, [](Game& g) {
@@ -18,18 +37,16 @@
                  " Ehei,ei nyt ole vielä aika lähteä kanarian saarille ",
                  " laiskottelemaan ja löhöämään.Töihin siitä vielä!",
              });
-         say(g, {
+         return ask(g, {
              " Vai kanarian saarille oltaisiin menossa?",
              " Olet näemmä työskennellyt ahkerasti,joten",
              " oletkin loman tarpeessa.Kun pääset kanarian ",
              " saarille, huomaat kaupan, jossa myydään pistooleja.",
              " Mitä teet?Ostatko pistoolin?",
-             "",
-             " 1. Ostan",
-             " 2. En osta,mutta menen kauppaan silti",
-             " 3. En.Lähden nopeasti pois.",
-         });
-         return choose(g, {{1, 28}, {2, 29}, {3, 30}});
+         },
+         Answer{1, " 1. Ostan", 28},
+         Answer{2, " 2. En osta,mutta menen kauppaan silti", 29},
+         Answer{3, " 3. En.Lähden nopeasti pois.", 30});
      }},
     {28, [](Game& g) {
          // Bought straight away: shot before the pistol is anyone's.
@@ -41,14 +58,10 @@
          return die(g);
      }},
     {29, [](Game& g) {
-         say(g, {
-             " Kun menet kauppaan, sinulle tulee kiusaus ostaa pistooli.Ostatko",
-             "",
-             " 1.Ostan.",
-             " 2.Kyllä.",
-         });
          // Both answers say yes; only the first buys the pistol.
-         return choose(g, {{1, 52}, {2, 53}});
+         return ask(g, {" Kun menet kauppaan, sinulle tulee kiusaus ostaa pistooli.Ostatko"},
+         Answer{1, " 1.Ostan.", 52},
+         Answer{2, " 2.Kyllä.", 53});
      }},
     {30, [](Game& g) {
          say(g, {" Ilman pistoolia on vaarallista kulkea. Sinut ammutaan."});
@@ -59,14 +72,12 @@
          // after a number that is no option, it adds its 10 points again.
          g.state.has_pistol = 1;
          g.state.points += 10;
-         say(g, {
+         return ask(g, {
              " Nyt olet ostanut pistoolin.",
              " Entä sitten?",
-             "",
-             " 1. Lähden kotiin.",
-             " 2. En lähde kotiin.",
-         });
-         return choose(g, {{1, 74}, {2, 75}});
+         },
+         Answer{1, " 1. Lähden kotiin.", 74},
+         Answer{2, " 2. En lähde kotiin.", 75});
      }},
     {53, [](Game& g) {
          say(g, {
@@ -81,14 +92,10 @@
          return die(g);
      }},
     {75, [](Game& g) {
-         say(g, {
-             " No mihin sitten menet?",
-             "",
-             " 1. Töihin.",
-             " 2. Jumppaan",
-         });
          // Work means the death by hunger that the USA's scenes hold.
-         return choose(g, {{1, HUNGER_DEATH_SCENE}, {2, 91}});
+         return ask(g, {" No mihin sitten menet?"},
+         Answer{1, " 1. Töihin.", HUNGER_DEATH_SCENE},
+         Answer{2, " 2. Jumppaan", 91});
      }},
     {91, [](Game& g) {
          say(g, {
